Dashes and direction snapping only treat an angle as lying on an axis when it is within a single turn. A dash at minus a quarter turn comes out a pixel too wide for an odd width. Dragging along a direction of 450 degrees throws the point far off the drawing, and 420 degrees keeps the wrong coordinate. Please make equivalent angles behave alike: line angles any number of turns either way, and snapping directions from 360 degrees upwards. A negative direction must still mean no constraint, and directions within one turn should act as today.

Two functions here decide whether an angle lies on an axis, and both do it by comparing against a short list of values. In dashRectangle the list is 0, pi / 2, pi, 3 * pi / 2 and 2 * pi, checked through nearAngle. In constrainToDirection it is 0, 90, 180 and 270 degrees, checked through nearlyEqual. An angle that points the same way but is written with an extra turn, or as a negative value, matches none of them.

In dashRectangle a missed axis costs a pixel of precision. The axis branch splits the width into h1 and h2, so the two sides always add up to the width asked for. The general branch computes a half-width offset and rounds each side separately. For an odd width both halves end in .5, and ties to even can push both of them outwards.

Take c = (0, 0), d = (0, 10), width 3 and t = -pi / 2, which points down the screen. None of the present comparisons match, so lx is 1.5 and ly is zero. The corners are (2, 0), (2, 10), (-2, 10) and (-2, 0), which are 4 pixels apart. The same dash given as 3 * pi / 2 takes the axis branch with 2 pixels on one side and 1 on the other, and its right-hand corners are at x = -1. After the change, both spellings give that second result.

In constrainToDirection the effect is much larger. With degrees = 450, the axis tests fail and isSteepDirection, which only knows the ranges 45 to 135 and 225 to 315, says the direction is not steep. The code then multiplies tan(r) by the horizontal distance, and the tangent so close to a vertical is of the order of 1e15. With a = (0, 0) and p = (10, -30), y saturates at one end of the 32-bit range. The wanted answer is (0, -30), exactly what 90 degrees gives.

A direction that is not on an axis goes wrong more quietly. At 420 degrees the tangent is right, but the steepness test is not, so x is kept where y should be. The same a and p give (10, -17) today, while 60 degrees gives (17, -30). The point is on the correct line in both cases, but it follows the wrong mouse coordinate. Reducing 420 to 60 before the steepness test gives (17, -30) for both.

These inputs are possible even though angleOf promises a result in [0, 2 pi). Shadow drawing passes a record's lineAngle straight to dashRectangle, and that field is stored in the drawing file as a plain double. The drawing tools and selection drags pass a preset direction to constrainToDirection. Whether whatever sets those presets limits them to one turn still has to be checked, but the function should not depend on it.

I could extend the lists with values such as -pi / 2 and 450, but that only moves the limit outwards. Reducing the angle in each caller would spread the rule over several files. The better place is one reduction inside this file, ahead of the comparisons, so that both functions share the same idea of what an axis is. No signature has to change, so every call compiles as it stands.

The reduction uses std::fmod and adds one turn when the remainder is negative. fmod is exact, so a value already between zero and one turn comes back with the same bits, and in-range angles are compared exactly as before. A very small negative remainder can round up to the full turn when the turn is added. For that reason the axis test accepts both zero and the full turn as pointing right.

Once the angle is reduced, one function can serve both units if it is told how long a turn is. The quarter, half and three-quarter points of 2 * pi are the constants that nearAngle receives today, and those of 360 are 90, 180 and 270. The tolerance also carries over, because nearlyEqual in base/Rounding.h uses the same 0.0001 as nearAngle. That makes nearAngle redundant, so it goes.

I want the result to be an enumeration of four screen directions plus none, rather than a pair of booleans. dashRectangle currently finds out that the angle is horizontal, and then asks again which way it points in order to choose the left step. With the direction in hand, the left step is a plain mapping: up for right, left for up, down for left and right for down. constrainToDirection only needs to know whether the direction runs along x or along y, and it can group the cases in pairs.

The general branch of dashRectangle can keep using t as it is passed. Cosine and sine repeat every turn, so reducing t there gains nothing and could shift a rounding in cases that work today. constrainToDirection does need the reduced value, mainly for the steepness test. I use it for the tangent as well, so that 420 and 60 degrees go through identical arithmetic from that point on.

The sign rule for directions has to survive. The header says that a negative direction moves nothing, so the early return must stay ahead of any reduction; otherwise -90 would become 270 and start constraining. Line angles have no such convention, so negative values are reduced there. The two functions therefore treat negative input differently on purpose, and the comments should say so.

Two boundary cases deserve a check. At exactly 360 degrees the present code goes through the tangent, which is about -2.4e-16, so the product rounds to zero and y becomes a.y(); the axis branch gives the same value. Within 0.0001 degrees below 360 the two could only differ when the points are hundreds of thousands of pixels apart. For NaN or infinity fmod yields NaN, no axis matches, and the tangent path still ends with y equal to a.y(), as it does now.

Tests should pin equivalence more than individual numbers. For dashRectangle, t = -pi / 2 and t = 7 * pi / 2 at width 3 should match the corners for 3 * pi / 2, and a similar pair should cover a horizontal line. For constrainToDirection, 450 should match 90, 420 should match 60, and 540 should match 180. A direction of -90 should leave the point alone, and the existing in-range cases should pass unchanged.

@@ -5,6 +5,8 @@
  * overload that takes the definition. Positive numbers get a built-in pattern scaled by the line's
  * pixel width at the zoom. A default DashList, one dash of the largest 32-bit length, is how a
  * solid line is passed to drawLine.
+ * A line's angle may lie any number of turns either way from [0, 2 pi], and a fixed direction may
+ * go past 360 degrees. Both act as the angle within one turn that points the same way.
  */
 #include "render/LineStyle.h"
 
@@ -26,6 +28,20 @@
 namespace {
 
 constexpr std::int32_t kSolidDash = 2147483647;
+
+// One full turn in each of the two units that angles come in: line angles are in radians, fixed
+// directions in degrees.
+constexpr double kTurnRadians = 2 * pi;
+constexpr double kTurnDegrees = 360;
+
+// The axis direction an angle points in, as seen on screen, or None for a slanted one.
+enum class Axis {
+    None,
+    Right,
+    Up,
+    Left,
+    Down,
+};
 
 // `u` is the line's width in pixels at the zoom, and every length is a multiple of it. For
 // example, u = 3 gives dash 18, gap 6 and spacer 6, so the Center pattern is 18, 6, 6, 6.
@@ -78,10 +94,48 @@
     return total > 0 ? list : DashList {};
 }
 
-// Angles are in radians, and the tolerance is 0.0001.
-bool nearAngle(double t, double target)
-{
-    return std::fabs(t - target) < 0.0001;
+// The angle from 0 to `turn` that points the same way as `angle`. fmod is exact, so an angle that
+// is already in the range comes back unchanged. For example, 450 degrees gives 90, and -90 gives
+// 270.
+double withinTurn(double angle, double turn)
+{
+    const double rest = std::fmod(angle, turn);
+    return rest < 0 ? rest + turn : rest;
+}
+
+// `turn` tells the unit of `angle`. The tolerance is nearlyEqual's 0.0001 in that same unit.
+Axis axisOf(double angle, double turn)
+{
+    const double a = withinTurn(angle, turn);
+    // An angle a hair below 0 ends up just under a full turn, so both ends count as Right.
+    if (nearlyEqual(a, 0) || nearlyEqual(a, turn))
+        return Axis::Right;
+    if (nearlyEqual(a, turn / 4))
+        return Axis::Up;
+    if (nearlyEqual(a, turn / 2))
+        return Axis::Left;
+    if (nearlyEqual(a, 3 * turn / 4))
+        return Axis::Down;
+    return Axis::None;
+}
+
+// The unit step towards the left of an axis direction. With device y running down, left of Right
+// is up (y - 1) and left of Left is down.
+QPoint leftStep(Axis axis)
+{
+    switch (axis) {
+    case Axis::Right:
+        return QPoint(0, -1);
+    case Axis::Up:
+        return QPoint(-1, 0);
+    case Axis::Left:
+        return QPoint(0, 1);
+    case Axis::Down:
+        return QPoint(1, 0);
+    case Axis::None:
+        break;
+    }
+    return QPoint();
 }
 
 } // namespace
@@ -118,28 +172,22 @@
 std::array<QPoint, 4> dashRectangle(QPoint c, QPoint d, double t, int width)
 {
     // Axis directions are found with a tolerance, so an angle a hair off 0 or pi/2 still gets
-    // whole-pixel edges.
-    const bool horizontal = nearAngle(t, 0) || nearAngle(t, pi) || nearAngle(t, 2 * pi);
-    const bool vertical = nearAngle(t, pi / 2) || nearAngle(t, 3 * pi / 2);
-    if (horizontal || vertical) {
+    // whole-pixel edges. Whole turns do not matter: -pi/2 is the same axis as 3pi/2.
+    const Axis axis = axisOf(t, kTurnRadians);
+    if (axis != Axis::None) {
         // The width is split between the two sides. For example, width 3 puts 2 pixels on the left
         // and 1 on the right.
         const int h1 = roundEven(width / 2.0);
         const int h2 = width - h1;
-        // The unit step towards the left of the direction, along one axis.
-        QPoint left;
-        // With device y running down, left of t = 0 is up (y - 1) and left of t = pi is down. Left
-        // of pi/2 is -x, and left of 3pi/2 is +x.
-        if (horizontal)
-            left = nearAngle(t, pi) ? QPoint(0, 1) : QPoint(0, -1);
-        else
-            left = nearAngle(t, pi / 2) ? QPoint(-1, 0) : QPoint(1, 0);
+        const QPoint left = leftStep(axis);
         return { c + left * h1, d + left * h1, d - left * h2, c - left * h2 };
     }
     // The half-width is offset towards t + pi/2. Its y part is negated because angles count with y
     // up while device y runs down.
     const double lx = std::cos(t + pi / 2) * width / 2;
     const double ly = -std::sin(t + pi / 2) * width / 2;
+    // `t` is used as given, since cos and sin repeat every turn. Each side is rounded by itself, so
+    // an odd width can come out a pixel wider here, which the axis branch above avoids.
     auto at
         = [](QPoint p, double dx, double dy) { return QPoint(roundEven(p.x() + dx), roundEven(p.y() + dy)); };
     return { at(c, lx, ly), at(d, lx, ly), at(d, -lx, -ly), at(c, -lx, -ly) };
@@ -147,22 +195,29 @@
 
 void constrainToDirection(QPoint a, QPoint& p, double degrees)
 {
-    // A negative direction means no constraint, and p is left as it is.
+    // A negative direction means no constraint, and p is left as it is. This comes before whole
+    // turns are taken off, so -90 does not turn into 270.
     if (degrees < 0)
         return;
-    if (nearlyEqual(degrees, 0) || nearlyEqual(degrees, 180)) {
+    switch (axisOf(degrees, kTurnDegrees)) {
+    case Axis::Right:
+    case Axis::Left:
         p.setY(a.y());
         return;
-    }
-    if (nearlyEqual(degrees, 90) || nearlyEqual(degrees, 270)) {
+    case Axis::Up:
+    case Axis::Down:
         p.setX(a.x());
         return;
+    case Axis::None:
+        break;
     }
     // Differences are taken in 64 bits and sums are clamped, so extreme coordinates cannot
     // overflow. Example for the branch that keeps x: at 45 degrees with a = (0, 0) and p = (10,
     // -3), y becomes round(1 * (0 - 10)) = -10, giving (10, -10), up and to the right on screen.
-    const double r = degrees * pi / 180;
-    const int whole = roundEven(degrees);
+    // isSteepDirection knows a single turn only, so 420 degrees has to reach it as 60.
+    const double turned = withinTurn(degrees, kTurnDegrees);
+    const double r = turned * pi / 180;
+    const int whole = roundEven(turned);
     if (isSteepDirection(whole))
         p.setX(addClamped(roundEven(double(std::int64_t(a.y()) - p.y()) / std::tan(r)), a.x()));
     else
